The results export tests run only one export from any given view, but a user stays in that view and exports again. We should cover two such sequences for CSV. First, exporting a shorter table over an earlier export must leave none of the longer content behind. Second, after an export fails because the chosen folder does not exist, choosing a good path must succeed. The fixture's save dialog should be able to give a different answer for a later export from the same view. Existing tests must keep working unchanged.

The fixture gives the view a `save_file_dialog` lambda that captures `path` by value, records the call in `dialog_calls` and returns that captured text. The answer is therefore fixed when the `Fixture` is constructed. That is enough for a test that exports once, but it cannot express a user who picks a bad folder, sees the error and then picks a better one from the same view.

The sequence matters because a `ResultsTab` outlives one export. The user can clear the table and export to the same file again, or retry after a failure. Two kinds of mistake would only show up on the second call: an old file that is not fully replaced, and state left over from a failed attempt. I have no sign that either mistake exists in the view. The need is for coverage, so both new tests should pass with the program as it stands.

For the fixture, I make the answer a public member, `save_path`, which the constructor initialises from its argument. The lambda then captures only `this` and returns `save_path` at the moment it is called. Capturing `this` adds no new lifetime concern, because the lambda already does so to append to `dialog_calls`. The constructor keeps its signature, so a fixture built with one path and never touched again answers exactly as before, including one built with an empty `QString()` to stand for a cancelled dialog. The comment above the struct mentions `path`, so it has to name the member instead.

A test could instead assign a fresh lambda to `view.save_file_dialog` between exports, since that member is public. It would then have to repeat the recording code or lose the record of the second call. A list of answers consumed one per call would also work, but it needs a rule for what happens when the list runs out. A plain member that the test sets between two calls is smaller and reads in the order in which things happen.

The difference shows in the retry case. Suppose the fixture is built with `missing/folder/out.csv` inside the temporary directory, and the test wants `out.csv` in that directory for the second export. With the present lambda, both calls return `missing/folder/out.csv`, so the second export can only fail as well. With `save_path` reassigned between the calls, the first call returns the missing path and the second returns `out.csv`, and the message titles should be "Error" and then "Success".

The replacement case uses one path throughout. The first export writes the header and the records that the fixture adds to the view. After `clear_table()`, the second export to the same `results.csv` should leave exactly `HEADER_LINE`. I deliberately make the second export the shorter one: if the old file were overwritten in place without being cut to length, the tail of the first export would remain and the byte comparison would fail. A longer second export would hide that mistake.

Both tests expect four message boxes, because each export shows the format chooser and then one result message. The result messages are therefore at indexes 1 and 3. The retry test also checks that the dialog was asked twice, that the good file has a record starting with the first business name directly after a line end, and that the missing path still does not exist. I do not check the starting directory passed to the second dialog, because remembering the last folder would be a reasonable behaviour and these tests have no reason to forbid it.

I keep both sequences to CSV. Its content can be compared as raw bytes, whereas a workbook has to be read back through Python, and the questions here are about repeating an export rather than about the format. The new cases need no further includes, since they use `read_file`, `choose` and the `MessageBoxAnswerer` in the same way as the neighbouring tests. Each one only needs its slot declared next to the others so that Qt Test runs it.

@@ -21,18 +21,19 @@
     QString filter;
 };
 
-// A results view whose save dialog answers `path` and records how it was asked.
+// A results view whose save dialog answers `save_path` and records how it was asked.
 struct Fixture
 {
     ResultsTab view;
     QList<DialogCall> dialog_calls;
-
-    explicit Fixture(const QString &path)
+    QString save_path; // may be changed between two exports
+
+    explicit Fixture(const QString &path) : save_path(path)
     {
-        view.save_file_dialog = [this, path](QWidget *parent, const QString &caption, const QString &dir,
-                                             const QString &filter) {
+        view.save_file_dialog = [this](QWidget *parent, const QString &caption, const QString &dir,
+                                       const QString &filter) {
             dialog_calls.append({parent, caption, dir, filter});
-            return path;
+            return save_path;
         };
         view.add_result({"Acme, Inc.", "info@acme.test", "701-555-0100", "1 Main St, Fargo, ND", "Plumbers",
                          "plumbers", "Fargo, ND", "https://acme.test"});
@@ -70,10 +71,12 @@
     void dialog_cancelled();
     void csv_export();
     void csv_export_of_an_empty_table();
+    void second_export_replaces_the_first();
     void excel_export();
     void too_long_cell_fails_and_keeps_the_old_file();
     void unwritable_path_data();
     void unwritable_path();
+    void export_to_another_path_after_a_failure();
 };
 
 void TestResultsExport::chooser_and_cancel_data()
@@ -166,6 +169,22 @@
 
     QCOMPARE(read_file(path), HEADER_LINE);
     QCOMPARE(answerer.boxes.value(1).title, QStringLiteral("Success"));
+}
+
+void TestResultsExport::second_export_replaces_the_first()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("results.csv");
+    Fixture f(path);
+    MessageBoxAnswerer answerer(choose("CSV"));
+    f.view.export_data();
+    f.view.clear_table();
+
+    f.view.export_data();
+
+    QCOMPARE(answerer.boxes.size(), 4); // a chooser and a message for each export
+    QCOMPARE(answerer.boxes[3].title, QStringLiteral("Success"));
+    QCOMPARE(read_file(path), HEADER_LINE); // nothing of the longer first export is left
 }
 
 void TestResultsExport::excel_export()
@@ -241,5 +260,25 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestResultsExport::export_to_another_path_after_a_failure()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing/folder/out.csv");
+    const QString path = dir.filePath("out.csv");
+    Fixture f(missing);
+    MessageBoxAnswerer answerer(choose("CSV"));
+    f.view.export_data();
+    f.save_path = path;
+
+    f.view.export_data();
+
+    QCOMPARE(f.dialog_calls.size(), 2);
+    QCOMPARE(answerer.boxes.size(), 4);
+    QCOMPARE(answerer.boxes[1].title, QStringLiteral("Error"));
+    QCOMPARE(answerer.boxes[3].title, QStringLiteral("Success"));
+    QVERIFY(read_file(path).contains("\r\n\"Acme, Inc.\","));
+    QVERIFY(!QFile::exists(missing));
+}
+
 QTEST_MAIN(TestResultsExport)
 #include "tst_results_export.moc"
